A paragraph starts on an even page only when its named style asks for it. The same request is silently ignored when it is made in the paragraph's own layout overrides or in the page break mode of a section after the first, although both accept an even page as a value. The text simply runs on. In single-column running text, both should be honoured as the named style's request is. When an odd and an even page are both asked for, the odd page should still win. Requests for a plain new page or an odd page must keep working as they do.

The page start of a paragraph is worked out from three sources: the named style in `rules`, the paragraph's `overrides`, and the `section` when the paragraph opens a later one. `core::PageBreakMode` has four values, `Auto`, `Page`, `OddPage` and `EvenPage`, and both `LayoutLockOverrides` and `SectionNode` carry a field of that type. A user can therefore store `EvenPage` in either of them.

The present lines do not treat the sources alike. `odd` looks at the style, at two override fields and at `section_odd`. `break_before` looks at the style, at two override fields and at the section's mode, which it compares with `Page` only. `starts_on_even_page`, however, is built from `rules.forces_even_page` and `!odd` alone. No expression there compares an override or a section mode with `EvenPage`, so such a request falls through without any effect.

Take a paragraph whose style asks for nothing and whose overrides have `page_break_mode` set to `EvenPage`. Today `odd` is false, because the mode is not `OddPage`, and `break_before` is false, because the mode is not `Page`. `rules.forces_even_page` is false too, so the first block goes to the breaker with no page request at all. With the new code `even_page` comes out true, and the block has `starts_on_even_page` set on line 0 and on no other line.

The smallest fix would be to add two more conditions to the `starts_on_even_page` assignment. I decide against it, because the omission probably arose from having the decision spread over three expressions: one before the check for missing lines, one after it, and one inside the line loop. A fourth condition list inside the loop would make that worse. I would rather resolve all three answers in one function, where the four modes can be checked against each source side by side.

So I add a small `PageStart` record with `odd_page`, `even_page` and `new_page`, and a `page_start` function that fills it. The function reads the override mode and the section mode once, falling back to `Auto` when there is no source. The loop then only combines each answer with `i == 0`, so that later lines of the paragraph do not repeat the request.

The conflict rule has to survive. Today an odd request suppresses an even one through `!odd`, and `page_start` keeps this by computing `odd_page` first and requiring `!start.odd_page` for `even_page`. For example, a style that asks for an even page together with `force_odd_page_break_before` in the overrides gives odd true and even false, both now and afterwards. The new sources follow the same rule: a section set to `EvenPage` still starts on an odd page when `section_odd` is true. I do not let an override beat its style here, since that would change results for documents that already combine the two.

The section's mode must count only where the section begins. The present plain-page condition is guarded by `later_section`, so I pass the section to `page_start` only when `later_section` is true, and null otherwise. Inside the function a null section reads as `Auto`, which covers a missing section node as well. I deliberately do not test the section's mode for `OddPage` in the new function. That question belongs to `section_asks_for_odd_pages`, whose answer arrives as `section_odd`, and a second test could change which sections start on odd pages.

A plain new page and an even page can be requested together, for instance by `force_page_break_before` along with an `EvenPage` mode. The block then has both flags set. This is not a new combination, because a style that forces an even page already meets that override today, so I leave `new_page` independent of the two sides. The breaker needs no new input either: `PageBreakBlock` already has `starts_on_even_page`, and the style's request uses the same flag.

Callers will notice one thing. A document that already stores `EvenPage` in an override or in a later section will paginate differently, probably with a blank page where the parity does not fit. That is the purpose of the change, and it applies wherever `assemble_marked_pages` is used, including the streamed and repeated runs. Signatures stay the same, and for any document without those two settings the three flags come out with the same values as before.

Tests should pin down the new sources one at a time. One should set `EvenPage` in the second paragraph's overrides and expect that paragraph at the top of page 2, and one should do the same through the second section's mode. A further case should combine a section's `EvenPage` with the setting that starts sections on odd pages and expect the odd side. It is also worth checking that a paragraph in the middle of an `EvenPage` section gets no page request from that section.

@@ -52,6 +52,38 @@
   rules.breaks_before = it->break_before == core::PageBreakMode::Page;
   rules.forces_even_page = it->break_before == core::PageBreakMode::EvenPage;
   return rules;
+}
+
+// Where the first line of a paragraph has to land. At most one of the two sides is set; a plain
+// new page may be asked for along with either.
+struct PageStart {
+  bool odd_page = false;
+  bool even_page = false;
+  bool new_page = false;
+};
+
+// Joins what the named style, the paragraph's overrides and the section ask for. `section` is the
+// later section that the paragraph opens, or null when it opens none; `section_odd` says that this
+// section is to start on an odd page.
+PageStart page_start(const NamedStyleRules& rules,
+                     const std::optional<core::LayoutLockOverrides>& overrides,
+                     const core::SectionNode* section, bool section_odd) {
+  const core::PageBreakMode own_mode =
+      overrides ? overrides->page_break_mode : core::PageBreakMode::Auto;
+  const core::PageBreakMode section_mode =
+      section ? section->page_break_mode : core::PageBreakMode::Auto;
+  PageStart start;
+  start.odd_page = rules.forces_odd_page || section_odd ||
+                   own_mode == core::PageBreakMode::OddPage ||
+                   (overrides && overrides->force_odd_page_break_before);
+  // A paragraph asked to start on both an odd and an even page starts on an odd one.
+  start.even_page = !start.odd_page && (rules.forces_even_page ||
+                                        own_mode == core::PageBreakMode::EvenPage ||
+                                        section_mode == core::PageBreakMode::EvenPage);
+  start.new_page = rules.breaks_before || own_mode == core::PageBreakMode::Page ||
+                   section_mode == core::PageBreakMode::Page ||
+                   (overrides && overrides->force_page_break_before);
+  return start;
 }
 
 // Counts the characters of one text before byte offsets, going on from the
@@ -232,10 +264,9 @@
     const core::ParagraphNode& paragraph = item.prepared ? *item.prepared->paragraph : kNoParagraph;
     const NamedStyleRules rules = named_style_rules(item.prepared ? item.prepared->named_style : nullptr);
     const std::optional<core::LayoutLockOverrides>& overrides = paragraph.overrides;
-    const bool odd = rules.forces_odd_page ||
-                     (overrides && (overrides->force_odd_page_break_before ||
-                                    overrides->page_break_mode == core::PageBreakMode::OddPage)) ||
-                     (later_section && section_odd);
+    // The section has a say only in the paragraph that opens it.
+    const PageStart start = page_start(rules, overrides, later_section ? section : nullptr,
+                                       later_section && section_odd);
     // Spaces between paragraphs do not add up; the larger one counts, so 6 pt after and 10 pt
     // before give 10.
     float above = std::max(carried, rules.space_before);
@@ -248,11 +279,6 @@
       carried = std::max(above, rules.space_after);
       continue;
     }
-    const bool break_before =
-        rules.breaks_before ||
-        (overrides && (overrides->force_page_break_before ||
-                       overrides->page_break_mode == core::PageBreakMode::Page)) ||
-        (later_section && section && section->page_break_mode == core::PageBreakMode::Page);
     const std::size_t count = item.lines.size();
     CharCounter counter(paragraph.text);
     // Lines to skip apply to the first paragraph only. The index and count still refer to the
@@ -275,12 +301,11 @@
       block.keep_with_next = rules.keep_with_next;
       block.orphans = rules.orphans;
       block.widows = rules.widows;
-      block.break_before = i == 0 && break_before;
+      block.break_before = i == 0 && start.new_page;
       block.break_after = overrides && overrides->force_page_break_after;
       block.keep_together = overrides && overrides->keep_lines_together;
-      block.starts_on_odd_page = i == 0 && odd;
-      // A paragraph asked to start on both an odd and an even page starts on an odd one.
-      block.starts_on_even_page = i == 0 && rules.forces_even_page && !odd;
+      block.starts_on_odd_page = i == 0 && start.odd_page;
+      block.starts_on_even_page = i == 0 && start.even_page;
       blocks.push_back(std::move(block));
       positions.push_back({item.section_index, item.paragraph_index, i});
       block_item.push_back(k);
